The benchmark prints each scenario's wall-time target beside the measured ratios, but a run that clearly exceeds its target still exits successfully. A script therefore cannot notice that a conversion has become too slow; somebody has to compare the columns by eye. Please let the benchmark be started with `--check` before the scenario name, so that it also judges the wall time against the target and exits with status 2 when the target is missed, with a short explanation on stderr. One noisy ratio alone should not count as a miss. Without `--check`, the output line and exit status must stay as they are.

The program ends with `Print(*scenario, costs)` followed by `return EXIT_SUCCESS`, whatever the costs were. The header comment lists the target for the wall time as the last field of the output line, and the wall ratios are in the same line, so everything needed for a verdict is already there. What is missing is the comparison itself. A script that wants to stop on a regression has to split the tab-separated line and know which columns belong together, and that knowledge belongs in the benchmark rather than in every caller.

The obstacle in the present code is that `PrintTime` both computes and prints. The median of the ratios and the ratio of the best runs exist only as arguments to `std::printf`, so no other function can use them. I want the verdict to rest on exactly the numbers that the line shows, so I separate the two jobs. `CompareTimes` returns both ratios in a small struct, `TimeRatios`, and `PrintTime` only formats them. The computation itself stays the same, including the choice of `ratios[ratios.size() / 2]`, which is the upper of the two middle values when the number of rounds is even. Changing that would alter printed results, which nobody asks for here.

The main decision is which of the two ratios to judge. The existing comment says that the median is noisy on a busy machine and that the ratio of the best runs shows what the program itself costs. Judging the median alone would therefore produce false alarms. The best ratio alone is not perfect either, because a single lucky run of the yardstick raises it. I count a miss only when both ratios are above the target, which is the same as comparing the smaller of the two with `most_time`. This makes the check slightly lenient, but a check that fails at random soon gets ignored.

Take a scenario with a target of 1.20 and three rounds in which the yardstick always needs 1.0 seconds and the scenario needs 1.3, 1.4 and 1.5 seconds. The line shows a median of 1.40 and a best ratio of 1.30, and today the exit status is 0. With `--check` the smaller ratio, 1.30, is above 1.20, so the status becomes 2. If the scenario instead needs 1.1, 1.5 and 1.6 seconds, the median is 1.50 but the best ratio is 1.10. That looks like a disturbed machine, and the check passes.

Rounding needs some care. The line prints ratios and target with `%.2f`, so a ratio of 1.204 appears as 1.20. An exact comparison would call that a miss against a target of 1.20, and the explanation would claim that 1.20 is more than 1.20. I therefore round both sides to hundredths with `std::round` before comparing them, which needs `<cmath>`. A ratio of 1.204 then passes and 1.21 fails, which matches what a person reads in the line. A value lying almost exactly between two hundredths could still round differently in `printf`, but that is negligible for a measurement.

A scenario may have no target: `most_time` is 0 by default, and `scenario.h` documents 0 as none. For such a scenario the check returns success. I considered rejecting `--check` there, but then a script that goes through all scenarios would need to know which of them have targets. The "-" in the last field already tells the reader that nothing was judged. The condition mirrors the one in `Print`, which prints a target only if it is above 0.

The existing errors leave through `Fail` with `EXIT_FAILURE`, which is 1 on the usual platforms. A missed target should be distinguishable from an unknown scenario or a failed run, because the first is a finding and the others mean that there is no measurement at all. I therefore use status 2 and document it in the header comment. The explanation goes to stderr with the same `bench_conversion:` prefix, so stdout still carries only the one line. That line is printed before the verdict, so a failing check still shows the measurements.

For the command line, I accept `--check` only as the first argument. In that position the program expects a scenario name today, and no scenario is likely to be called `--check`, so existing invocations keep their meaning. Searching all arguments for it would also capture a folder or program of that name. Once recognised, it is erased from `arguments`, so that the scenario, program, folder and rounds keep their indices and the code that reads them needs no change. The vector can no longer be `const` for this reason. The usage text has to mention the option as well.

An alternative would be to make the verdict unconditional, but then existing scripts that treat a non-zero status as a broken run would start to fail on slow machines. Another would be a further column in the output line, but that would change the format for anything that reads it and would still leave callers parsing text. An option that has to be requested avoids both problems.

A test should pin down the verdict with fixed `PairedCosts` values: both ratios above the target, only the median above it, only the best ratio above it, a ratio of 1.204 against 1.20, and a scenario without a target. Since the functions sit in an unnamed namespace, such a test probably has to run the program itself, where timings vary. At the least, a run without `--check` should keep its exit status of 0 even when the target is exceeded, and `--check` on its own should lead to the usage message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// bench_conversion SCENARIO PROGRAM FOLDER [ROUNDS]: runs PROGRAM on the files in FOLDER as the scenario says
-// (see scenario.cpp), alternating with the scenario's yardstick, ROUNDS times each (default 15). Prints one
-// line, its fields separated by tabs: what ran; the yardstick; the median of the ratios of the wall times,
-// and the ratio of the best runs; the same of the CPU times; the peak memory in MiB; page faults per image;
-// the target for the wall time, or "-". It prints no bare times, because they say more about the machine than
-// about the program.
+// bench_conversion [--check] SCENARIO PROGRAM FOLDER [ROUNDS]: runs PROGRAM on the files in FOLDER as the
+// scenario says (see scenario.cpp), alternating with the scenario's yardstick, ROUNDS times each (default
+// 15). Prints one line, its fields separated by tabs: what ran; the yardstick; the median of the ratios of
+// the wall times, and the ratio of the best runs; the same of the CPU times; the peak memory in MiB; page
+// faults per image; the target for the wall time, or "-". It prints no bare times, because they say more
+// about the machine than about the program.
+// With --check, the exit status is 2 if both ratios of the wall times are above the target. A scenario
+// without a target passes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,9 +31,13 @@
     }
 }
 
-/// On a busy machine the median of the ratios is noisy; the ratio of the best runs shows what the program
-/// itself costs.
-void PrintTime(const PairedCosts& costs, double RunCost::*time) {
+/// The time of a scenario relative to that of its yardstick.
+struct TimeRatios {
+    double median = 0;  ///< of the ratios of all rounds; noisy on a busy machine
+    double best = 0;    ///< ratio of the best runs; shows what the program itself costs
+};
+
+TimeRatios CompareTimes(const PairedCosts& costs, double RunCost::*time) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < costs.scenario.size(); ++i) {
         ratios.push_back(costs.scenario[i].*time / costs.yardstick[i].*time);
@@ -40,13 +47,17 @@
         const auto least = [time](const RunCost& a, const RunCost& b) { return a.*time < b.*time; };
         return (*std::ranges::min_element(runs, least)).*time;
     };
-    std::printf("\t%.2f\t%.2f", ratios[ratios.size() / 2], best(costs.scenario) / best(costs.yardstick));
+    return {ratios[ratios.size() / 2], best(costs.scenario) / best(costs.yardstick)};
+}
+
+void PrintTime(const TimeRatios& ratios) {
+    std::printf("\t%.2f\t%.2f", ratios.median, ratios.best);
 }
 
 void Print(const Scenario& scenario, const PairedCosts& costs) {
     std::printf("%s\t%s", scenario.label.data(), NameOf(scenario.yardstick));
-    PrintTime(costs, &RunCost::wall_seconds);
-    PrintTime(costs, &RunCost::cpu_seconds);
+    PrintTime(CompareTimes(costs, &RunCost::wall_seconds));
+    PrintTime(CompareTimes(costs, &RunCost::cpu_seconds));
     constexpr double kilobytes = 1024;
     const auto largest = std::ranges::max_element(costs.scenario, {}, &RunCost::peak_kilobytes);
     std::printf("\t%.1f\t%.0f", static_cast<double>(largest->peak_kilobytes) / kilobytes,
@@ -72,17 +83,43 @@
     return static_cast<int>(rounds);
 }
 
+/// Judges the wall time by the target of the scenario and returns the exit status. Noise can raise one of the
+/// ratios, so the target is missed only if both are above it. They are compared as precisely as Print shows
+/// them, so that the verdict agrees with the printed line.
+int CheckTarget(const Scenario& scenario, const PairedCosts& costs) {
+    if (scenario.most_time <= 0) {
+        return EXIT_SUCCESS;
+    }
+    const auto in_hundredths = [](double ratio) {
+        constexpr double hundredths = 100;
+        return std::round(ratio * hundredths);
+    };
+    const TimeRatios wall = CompareTimes(costs, &RunCost::wall_seconds);
+    const double least = std::min(wall.median, wall.best);
+    if (in_hundredths(least) <= in_hundredths(scenario.most_time)) {
+        return EXIT_SUCCESS;
+    }
+    std::fprintf(stderr, "bench_conversion: %s misses its target: wall time ratio %.2f, allowed %.2f\n",
+                 std::string(scenario.name).c_str(), least, scenario.most_time);
+    constexpr int target_missed = 2;
+    return target_missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> arguments(argv, argv + argc);
+    std::vector<std::string> arguments(argv, argv + argc);
+    const bool check = arguments.size() > 1 && arguments[1] == "--check";
+    if (check) {
+        arguments.erase(arguments.begin() + 1);
+    }
     const Scenario* const scenario = arguments.size() > 3 ? FindScenario(arguments[1]) : nullptr;
     if (scenario == nullptr) {
         std::string names;
         for (const Scenario& known : Scenarios()) {
             names += " " + std::string(known.name);
         }
-        Fail("usage: bench_conversion SCENARIO PROGRAM FOLDER [ROUNDS]; scenarios:" + names);
+        Fail("usage: bench_conversion [--check] SCENARIO PROGRAM FOLDER [ROUNDS]; scenarios:" + names);
     }
     constexpr int default_rounds = 15;
     const int rounds = arguments.size() > 4 ? Rounds(arguments[4]) : default_rounds;
@@ -92,5 +129,5 @@
         Fail(problem);
     }
     Print(*scenario, costs);
-    return EXIT_SUCCESS;
+    return check ? CheckTarget(*scenario, costs) : EXIT_SUCCESS;
 }
